A gradient does not survive its dictionary form reliably, which matters because copies, saved drawing defaults and palettes all go through it.

An angle read from 31 degrees is written back as 30, and a very large angle takes an undefined integer conversion. A stop whose colour has no components, such as a pattern, is left out of the drawing but comes back as a transparent stop. Stops read into a gradient with uneven colour and location lists get the wrong locations.

Angles read from whole degrees should keep their value, angles too large for the integer should be written as 0, componentless stops should be left out, and each stop read should keep its own location. Other angles should still truncate.

The dictionary form is how `copy` duplicates a gradient, and it also serves saved drawing defaults and palettes. Whatever the form gets wrong therefore ends up in a copy without any error. I find three places where writing and reading disagree, and I treat them as one problem, because in each the gradient read back is not the one that was written.

The first is the angle. `dictionaryRepresentation` turns radians into degrees, narrows the result to `float` and truncates it. `setPropertiesFromDictionary` goes the other way and also narrows to `float`. Truncation is safe only if the value never lands just below the whole number it came from, and two roundings to `float` do not guarantee that.

Thirty-one degrees shows it. The exact angle is about 0.54105207 radians, and the nearest `float` lies slightly below it. Converted back, that is about 30.9999986 degrees. Floats between 16 and 32 are about 0.0000019 apart, so the narrowing picks 30.9999981 rather than 31, and `std::trunc` gives 30. A gradient loaded with 31 degrees therefore loses a whole degree on its first copy. Sixty-two degrees has the same mantissa and comes out as 61. The default of π/2 is not affected, because its `float` lies slightly above the exact value and gives 90.

The obvious repair is to round instead of truncating, but that changes results that are documented now. The comment on `copy` says that 0.5 radians is written as 28, and 0.5 radians is about 28.65 degrees, so rounding would write 29. Adding a small tolerance before truncating would mean choosing a constant, and the right constant depends on the size of the angle.

What I actually want to know is whether the angle is one that reading a whole number of degrees produces. That can be tested exactly: take the nearest whole degree, convert it with the reader's own formula and compare the result with the stored `float`. If they are equal, that whole number is the right one to write. Otherwise the old truncation applies. For 31 degrees, the nearest whole number is 31, it converts to the identical `float`, and 31 is written. For 0.5 radians, the nearest is 29, which converts to about 0.506, so the comparison fails and 28 is written as before.

The comparison is only sound if both directions share one formula, so the conversion becomes `radiansFromDegrees`, and the reader calls it too. It keeps the same expression, so angles read from dictionaries do not change. I compute the nearest degree from the `double`, before any narrowing. For angles of many millions of degrees this can write a number slightly different from today's narrowed one, but it is one that reads back to the same angle, which is the aim.

The same code has a gap in its guard. It replaces NaN and infinity by 0 because converting them to an integer is undefined, but a finite value outside the range of `std::int64_t` is just as undefined. An angle of 1e20 radians is about 5.7e21 degrees, which is finite and passes `std::isfinite`, while the integer ends near 9.2e18. A range check covers this case, and it covers NaN and infinity as well, because NaN fails both comparisons. Such an angle is then written as 0, the value already chosen for the non-finite ones.

The second disagreement concerns colours without components. `argbHexStringFromColor` packs a pattern or an empty colour to 0, so its stop is written as `00000000`, which reads back as transparent black. The drawing gradient, however, leaves such colours out. With red at 0, a pattern at 0.5 and blue at 1, the original blends from red to blue, while its copy fades to transparent in the middle. Leaving the stop out of the form makes both draw alike. A genuinely clear colour is different: it is grey with components, so it is still written as eight zeros.

Because stops can now be skipped, the "colors" key has to depend on what was collected rather than on the stop count. A gradient whose stops are all componentless then writes no "colors" key, as a gradient without stops already does, and its copy has no drawing gradient. Such a gradient has nothing to paint in the first place, so I accept that.

The third disagreement is on the reading side. New stops are pushed onto the ends of `_colors` and `_locations`, which pairs them correctly only when both lists start at the same length. The non-const accessors let callers make them uneven. Suppose there are three colours and the locations 0 and 1, and the dictionary adds green at 0.5. Today green becomes the fourth colour while 0.5 becomes the third location, so the surplus third colour takes 0.5 and green falls outside the stops that count. With one colour and two locations, green would instead pair with the location 1.

I cut both lists to `stopCount()` just before a readable stop is appended. The surplus entries never counted as stops, so no real stop is lost, and in the example green lands at 0.5 as the third stop. Padding the shorter list would be the alternative, but that means inventing a colour or a location and making it visible. Doing the cut inside the loop, after the colour has been parsed, means that a dictionary with no readable stop leaves the lists untouched. After the first append the lengths match, so for later stops the resizes do nothing. The caller-visible effect is that `colors()` or `locations()` may lose surplus entries when stops are read.

Tests should pin 31 and 62 degrees through a read and a write, 0.5 radians still giving 28, the default giving 90, and 1e20 radians giving 0. They should also check that a pattern stop between two plain colours is absent from the form and that a clear stop is still present. For the reading side, both kinds of uneven list need a case, along with one where the only stop has an unreadable colour and the lists keep their lengths.

@@ -4,6 +4,11 @@
  * loops that read both stop at stopCount. Reading a dictionary ends with updateGradient; code that
  * edits the lists through the non-const accessors has to call it itself, or gradient() keeps
  * giving the earlier result.
+ *
+ * The dictionary form is also how a gradient is copied, so writing and reading have to agree: whole
+ * degrees are read back as the angle they were written from, stops that the drawing gradient leaves
+ * out are not written, and a stop that is read keeps its own location whatever the lists held
+ * before.
  */
 #include "model/ZNGradient.h"
 
@@ -17,6 +22,32 @@
 
 namespace skemo {
 
+namespace {
+
+// Reads the degrees of the dictionary form. wholeDegrees compares against this very conversion, so
+// both directions have to use it.
+float radiansFromDegrees(double degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// The whole degrees that the dictionary form holds for an angle.
+std::int64_t wholeDegrees(float radians) {
+    const double degrees = double{radians} * 180.0 / std::numbers::pi;
+    // Converting a number outside the integer's range is undefined in C++, so such an angle is
+    // written as 0. Infinity is outside it too, and NaN fails both comparisons.
+    const bool representable = degrees >= -0x1p63 && degrees < 0x1p63;
+    if (!representable) return 0;
+    // An angle read from whole degrees can lie just below them once it is rounded to a float: 31
+    // degrees come back as 30.999998, which truncation alone would turn into 30. When the nearest
+    // whole number reads as exactly this angle, it is the one to write.
+    const double nearest = std::round(degrees);
+    if (radiansFromDegrees(nearest) == radians) return static_cast<std::int64_t>(nearest);
+    // Any other angle is truncated: 0.5 radians gives 28.
+    return static_cast<std::int64_t>(std::trunc(static_cast<float>(degrees)));
+}
+
+}  // namespace
+
 ZNGradient::ZNGradient() : _angle(static_cast<float>(std::numbers::pi / 2.0)) {}
 
 // The defaults must be in place first, because reading a dictionary overwrites only the fields it
@@ -28,7 +59,8 @@
 std::shared_ptr<ZNGradient> ZNGradient::copy() const {
     // The form always holds type, alpha and angle, so it is never empty and the constructor always
     // applies it. The angle passes through whole degrees: 0.5 radians is written as 28 and comes
-    // back as about 0.4887.
+    // back as about 0.4887. That angle is written as 28 again, so copying the copy loses nothing
+    // more.
     const base::Dictionary form = dictionaryRepresentation();
     return std::make_shared<ZNGradient>(&form);
 }
@@ -48,7 +80,8 @@
     if (key == "angle") return base::Value(_angle);
     if (key == "alpha") return base::Value(_alpha);
     if (key == "locations") {
-        // The whole list is given here, not cut to stopCount as in the dictionary form.
+        // The whole list is given here. The dictionary form cuts it to stopCount and leaves out the
+        // stops whose colour has no components.
         base::Array locations(_locations.begin(), _locations.end());
         return base::Value(std::move(locations));
     }
@@ -64,21 +97,19 @@
     base::Dictionary form;
     form["type"] = base::Value(_type);
     form["alpha"] = base::Value(_alpha);
-    // Whole degrees, truncated: π/2 gives 90, 0.5 radians gives 28.
-    const auto degrees = static_cast<float>(double{_angle} * 180.0 / std::numbers::pi);
-    // Converting NaN or infinity to an integer is undefined in C++, so such an angle is written as
-    // 0.
-    form["angle"] = base::Value(static_cast<std::int64_t>(std::isfinite(degrees) ? std::trunc(degrees) : 0.0f));
+    form["angle"] = base::Value(wholeDegrees(_angle));
     const std::size_t stops = stopCount();
-    if (stops > 0) {
-        base::Array colors;
-        colors.reserve(stops);
-        for (std::size_t i = 0; i < stops; ++i) {
-            colors.emplace_back(base::Dictionary{{"color", base::Value(argbHexStringFromColor(_colors[i]))},
-                                                 {"location", base::Value(decimalText(_locations[i]))}});
-        }
-        form["colors"] = base::Value(std::move(colors));
+    base::Array colors;
+    colors.reserve(stops);
+    for (std::size_t i = 0; i < stops; ++i) {
+        // A pattern or no colour would be written as eight zeros and come back as a transparent
+        // stop, although the drawing gradient leaves such a stop out. The clear colour has
+        // components and is written.
+        if (_colors[i].components().empty()) continue;
+        colors.emplace_back(base::Dictionary{{"color", base::Value(argbHexStringFromColor(_colors[i]))},
+                                             {"location", base::Value(decimalText(_locations[i]))}});
     }
+    if (!colors.empty()) form["colors"] = base::Value(std::move(colors));
     return form;
 }
 
@@ -89,7 +120,7 @@
         _type = static_cast<std::uint32_t>(type.integerValue());
     }
     if (const base::Value& angle = entry(dictionary, "angle"); !angle.isNil()) {
-        _angle = static_cast<float>(angle.doubleValue() * std::numbers::pi / 180.0);
+        _angle = radiansFromDegrees(angle.doubleValue());
     }
     // The field is set directly, so unlike setAlpha this announces no change.
     if (const base::Value& alpha = entry(dictionary, "alpha"); !alpha.isNil()) _alpha = alpha.floatValue();
@@ -101,6 +132,12 @@
             // A stop with an unreadable colour is skipped before either list grows, so its
             // location is dropped with it and the later stops keep their pairs.
             if (!color) continue;
+            // Callers may have left the lists uneven. The surplus entries count as no stop, but they
+            // would pair the new colour with another location, so they are dropped first. After
+            // the first new stop the lists are even and this does nothing.
+            const std::size_t paired = stopCount();
+            _colors.resize(paired);
+            _locations.resize(paired);
             _colors.push_back(*color);
             _locations.push_back(stop["location"].floatValue());
         }
